Converting polygons to rectangles, circles or ellipses carries over only their outline. The new figure gets the defaults of its type, so its colour no longer shows which polygon or group it came from, and the polygon's text has to be typed again. When several polygons are converted at once, the results are hard to tell apart.

Each figure made by the conversion should take its polygon's colour, background colour and its visibility, text and font. A polygon without a font name or size should leave the figure its default font. The polygons themselves stay unchanged.

PolygnConvertSelected works in two phases. It first collects the DblCoord of each selected polygon into Sources, or that of the active polygon when none is selected. It then calls Bound once per entry. Bound looks up the tool kind, rejects empty or non-finite points, and hands BoundPoints a function that creates the new tool through ImgToolCreate. By the time a figure is created, the polygon has been reduced to its coordinates, so nothing else about it can reach the figure.

The figure therefore keeps whatever ImgToolCreate gives it, and in this program tools are created with the defaults of their type. That is a poor fit for polygons, because their groups are told apart by colour. If a user converts a red and a blue polygon in one command, the two figures show nothing of that difference. A text in WideParam, which the legend can show, is lost in the same way, although the user probably typed it to identify that very shape.

Take a polygon with the points (10, 10), (30, 10) and (20, 40), Color 0x0000FF, WideParam "Grain 3" and a font name with size 12, converted to ttRectangle. At present Sources receives just those three points, and the rectangle's Color, WideParam and font are the ones set at creation. With the new code the entry also holds 0x0000FF, "Grain 3" and the font. The rectangle gets all of them before BoundPoints receives it, and the points passed for bounding are the same three.

The simplest idea would be to keep pointers to the polygons and read their look when the figures are made. The existing comment warns against that: creating tools may move the list. The entries are owning pointers, so a mere reallocation would leave the tools where they are, but I do not want the conversion to depend on what ImgToolCreate does to the list or to other tools in it. Copying first is already the rule here, so I keep it and only widen what is copied.

Copying whole TToolImg records would also work, but it takes too much. A record carries editing state, saved pixels and a shared ColorPoints pointer, none of which concerns a bounding figure. ImgToolAssign is no better, because it also copies the type and the points, and the figure must keep its own type. A small struct, TConvertSource, with the points and the look fields states exactly what is carried over. SourceOf fills it, and GiveLook applies it to the figure.

I apply the look inside the function passed to BoundPoints, directly after ImgToolGet. That is the one place where Bound has the new tool in hand, so Bound does not have to search for the figure afterwards or change what it returns. A failed creation still gives null, and GiveLook is skipped in that case, so BoundPoints sees the same null as before. BoundPoints probably sets only the geometry of the tool it gets. I still have to check that it does not assign a colour or text of its own, since that would override the copied one.

The font needs one exception. FontName and FontSize are empty and 0 in a plain TToolImg, and a polygon could reach the image with either of them unset. Copying such values would replace a usable default font with an unusable one. GiveLook therefore copies name, size, style and font colour together, and only when the name is not empty and the size is not 0. A polygon with Color 0xFF0000, an empty FontName and size 0 thus gives a figure in 0xFF0000 that keeps the font it was created with.

Colour and text need no such test. A Color of 0 is black and a legitimate choice, so I copy it as it stands. An empty WideParam is copied too, because a figure without text is the right counterpart of a polygon without text. BkgColor and BkgColorVisible go together, since a background colour without its switch could show a background that the polygon did not have, or hide one that it did.

The rest of the conversion keeps its behaviour. The choice between selected and active polygons, the finite check and the accumulation in Any use the same conditions, so the function returns true and false in the same cases. The menu command that calls it ignores the result anyway. The polygons are only read, through a const reference in SourceOf.

A test should convert two selected polygons with different Color and WideParam values and check that each new figure has the values of its own polygon, which also proves that sources are not mixed up. A second case should leave the polygons unselected and convert the active one, because that path fills Sources separately. A third should clear FontName and compare the figure's font with that of a freshly created tool of the same type. It is also worth checking that the source polygon's points and look are the same after the call.

@@ -3,7 +3,8 @@
  * commands on the polygons of an image. PolygnGroupInit fills the list and PolygnGroupDone empties
  * it; while it is empty, lookups give null, -1, false or an empty name. The image commands check
  * buffer and index first and do nothing when these are not valid. Those that change polygons or
- * add figures here post a render event so that the window redraws.
+ * add figures here post a render event so that the window redraws. A figure made from a polygon
+ * takes over its colours, text and font.
  */
 #include "imagewindow/PolygnGroup_U.h"
 
@@ -80,21 +81,67 @@
     ToolHistoryPush(Buff, Index);
 }
 
-// A figure of ToolType bounding the points; false when it cannot be made.
-bool Bound(PImgBuffer Buff, int32_t Index, const TDynDoublePointArr &Src, int32_t ToolType)
+// What a conversion needs of a polygon: the points to bound and the look its figure takes over.
+struct TConvertSource {
+    TDynDoublePointArr Points;
+    uint32_t Color = 0;
+    uint32_t BkgColor = 0;
+    bool BkgColorVisible = false;
+    QString WideParam;
+    QString FontName;
+    int32_t FontSize = 0;
+    uint8_t FontStyle = 0;
+    uint32_t FontColor = 0;
+};
+
+TConvertSource SourceOf(const TToolImg &T)
+{
+    TConvertSource S;
+    S.Points = T.DblCoord;
+    S.Color = T.Color;
+    S.BkgColor = T.BkgColor;
+    S.BkgColorVisible = T.BkgColorVisible;
+    S.WideParam = T.WideParam;
+    S.FontName = T.FontName;
+    S.FontSize = T.FontSize;
+    S.FontStyle = T.FontStyle;
+    S.FontColor = T.FontColor;
+    return S;
+}
+
+void GiveLook(const TConvertSource &S, TToolImg &T)
+{
+    T.Color = S.Color;
+    T.BkgColor = S.BkgColor;
+    T.BkgColorVisible = S.BkgColorVisible;
+    T.WideParam = S.WideParam;
+    // A polygon without a font leaves the figure the one it was created with.
+    if (S.FontName.isEmpty() || S.FontSize == 0)
+        return;
+    T.FontName = S.FontName;
+    T.FontSize = S.FontSize;
+    T.FontStyle = S.FontStyle;
+    T.FontColor = S.FontColor;
+}
+
+// A figure of ToolType bounding the points of Src, in its look; false when it cannot be made.
+bool Bound(PImgBuffer Buff, int32_t Index, const TConvertSource &Src, int32_t ToolType)
 {
     const TToolKind *K = ToolKindFind(ToolType);
-    if (Src.empty() || !K || !K->BoundPoints)
+    if (Src.Points.empty() || !K || !K->BoundPoints)
         return false;
     // One NaN or infinite coordinate rejects the whole source before a tool is created for it.
-    for (const TDoublePoint &Q : Src)
+    for (const TDoublePoint &Q : Src.Points)
         if (!std::isfinite(Q.X) || !std::isfinite(Q.Y))
             return false;
     // The kind receives a function instead of a finished tool, so the new figure comes into being
     // only when BoundPoints asks for it. A failed creation reaches it as null.
-    return K->BoundPoints(Src, [&]() -> TToolImg * {
+    return K->BoundPoints(Src.Points, [&]() -> TToolImg * {
         const int32_t N = ImgToolCreate(Buff, Index, ToolType, -1);
-        return N >= 0 ? ImgToolGet(Buff, Index, N) : nullptr;
+        TToolImg *T = N >= 0 ? ImgToolGet(Buff, Index, N) : nullptr;
+        if (T)
+            GiveLook(Src, *T);
+        return T;
     });
 }
 
@@ -177,20 +224,20 @@
     const TToolKind *K = ToolKindFind(ToolType);
     if (!L || !K || !K->BoundPoints)
         return false;
-    // The points first: creating tools may move the list.
-    std::vector<TDynDoublePointArr> Sources;
+    // Points and look are copied first: creating tools may move the list.
+    std::vector<TConvertSource> Sources;
     for (const TToolImgPtr &T : *L)
         if (T && T->TypeTool == ttPolygon && T->Select)
-            Sources.push_back(T->DblCoord);
+            Sources.push_back(SourceOf(*T));
     int32_t A = -1;
     // The active polygon stands in only when no polygon is selected.
     if (Sources.empty() && ImgToolFindActive(Buff, Index, ttPolygon, -1, A))
         if (const PToolImg T = ImgToolGet(Buff, Index, A); T && T->TypeTool == ttPolygon)
-            Sources.push_back(T->DblCoord);
+            Sources.push_back(SourceOf(*T));
     bool Any = false;
     // Bound stands before the "||", so each source gets its figure even after an earlier one
     // succeeded.
-    for (const TDynDoublePointArr &S : Sources)
+    for (const TConvertSource &S : Sources)
         Any = Bound(Buff, Index, S, ToolType) || Any;
     if (!Any)
         return false;
